The settings dialog's tests say too little about what follows a failed save. A second failure with a different cause should show its own error in place of the first, with the keyboard focus back on it. Closing the dialog after a failure should free it and save nothing more. Please cover both cases, because a stale error would send the user after the wrong problem.

The header promises more about failed saves than the tests seem to hold it to. It describes `saveError()` as the error of the last failed save, and `OnSave` as leaving the dialog open with the error shown and focused, so that it can be saved again. The failure case that ends just before `labelOf` finishes on a good save, with "sk-typed" in the file. That covers recovery, but not a second failure, nor a user who gives up and closes the dialog.

Two failures in a row are easy to stage, because `ConfigFolder` is a plain field of the `settings` object that the dialog shares. Pointing it at one missing folder and then at another gives two errors with different folder names. I could instead have the save hook return invented texts, but real errors from `settings.Save` also keep the path from the settings record to the label under test. Both new cases need the same failing click with stderr captured, so a fixture helper, `FailSave`, takes the dialog and the folder name and pumps pending events afterwards.

With "missing-first" and then "missing-second", the label must contain "missing-second" and must no longer contain "missing-first". A dialog that appended errors, or that kept the first one, would break one of these two checks. No check of that kind stands beside the present failure case, whose final check only looks for "sk-typed" in the written file. Between the two attempts I move the focus to the key field. Otherwise the focus could simply remain on the label from the first failure, and the second focus check would prove nothing. `saves` must be 2, which shows that the second click reached the hook.

For the closing case, one failed save leaves `saves` at 1. Before closing, I point `ConfigFolder` back at the existing temporary folder. If it still named a missing folder, a dialog that wrongly saved on close could not write anything, and an empty `SavedFile()` would be true for the wrong reason. With the folder restored, such a dialog would raise `saves` to 2 and leave a `settings.json` behind. The expected outcome is that `saves` stays at 1, `SavedFile()` returns "" and the open count drops below 1. I do not check the key in memory there, because `OnSave` stores it before it runs the save action, and closing is not documented to undo that.

One hazard is lifetime: the dialog frees itself once it is closed, so if a save unexpectedly succeeded, the reference held by the test would dangle. Each case therefore asserts that `OpenCount()` is still 1 after a failing click, before it touches the dialog again. An assertion that stops the test is right here, since carrying on would read freed memory. The program itself needs no change, because these checks follow from behaviour that the header already states.

@@ -71,6 +71,16 @@
                    : std::string();
     }
 
+    // Clicks "Save" with the settings pointed at a folder that does not exist, so the save fails.
+    // The captured log is thrown away to keep it out of the test output.
+    void FailSave(ui::SettingsModal& modal, const std::string& missingFolder) {
+        settings.ConfigFolder = config / missingFolder;
+        ::testing::internal::CaptureStderr();
+        modal.saveButton().clicked();
+        ::testing::internal::GetCapturedStderr();
+        testing_support::PumpPending();
+    }
+
     testing_support::TempDir config;
     util::OrvuSettings settings;
     ui::SettingsModal::SaveAction save;
@@ -180,6 +190,36 @@
     // Two hook calls: the failed one and this one.
     EXPECT_EQ(saves, 2);
     EXPECT_NE(SavedFile().find("sk-typed"), std::string::npos);
+}
+
+TEST_F(SettingsModalTest, ASecondFailedSaveShowsItsOwnError) {
+    ui::SettingsModal& modal = Open();
+    FailSave(modal, "missing-first");
+    ASSERT_EQ(ui::SettingsModal::OpenCount(), 1);
+    EXPECT_NE(modal.saveError().get_text().find("missing-first"), std::string::npos);
+
+    // Moved away from the error, so that only the second failure can bring the focus back.
+    modal.apiKeyEntry().grab_focus();
+    FailSave(modal, "missing-second");
+    ASSERT_EQ(ui::SettingsModal::OpenCount(), 1);
+    const std::string shown = modal.saveError().get_text();
+    EXPECT_NE(shown.find("missing-second"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("missing-first"), std::string::npos) << shown;
+    EXPECT_TRUE(modal.saveError().is_focus());
+    EXPECT_EQ(saves, 2);
+    modal.dialog().close();
+}
+
+TEST_F(SettingsModalTest, ClosingAfterAFailedSaveDoesNotSaveAgain) {
+    ui::SettingsModal& modal = Open();
+    FailSave(modal, "missing");
+    ASSERT_EQ(ui::SettingsModal::OpenCount(), 1);
+    // A save on closing would now succeed and leave a file behind.
+    settings.ConfigFolder = config.path();
+    modal.dialog().close();
+    EXPECT_TRUE(ClosedAndFreed(1));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SavedFile(), "");
 }
 
 // The accessible that labels a field, as a screen reader finds it.
